The frame constructor's search for an H.264 key frame mixes walking the packets with inspecting the NAL units of each one, which makes the loop hard to follow. Make the loop state the per-packet question plainly, while every frame keeps the type it gets today.

For each sequence number, the loop fetches the packet, checks that it exists and then works on a lower level: it binds the H.264 header, limits `nalus_length` to `kMaxNalusPerPacket`, runs `std::any_of` with a lambda over `nalus`, and stores the result in `idr`. Only after that does it reach the decision that matters here, which is setting `frame_type_` to `kVideoFrameKey` and leaving the loop. Three locals exist just to answer one yes-or-no question about a single header.

That question depends on nothing but an `RtpVideoHeaderH264`, so I move it into a small function, `HoldsIdrSlice`, in the anonymous namespace next to `kH264BufferPadding`. A member function would need a declaration in the class, although it would use no frame state. I also consider moving the whole loop out, but then the packet lookup and its `RTC_CHECK` would move too, and the new function would need the packet buffer and the sequence range as parameters. The packet buffer constructs frames under its own lock, and I prefer to keep the lookups in the constructor, where that requirement applies.

The limit on the count has to move together with the scan, because `nalus` has room for `kMaxNalusPerPacket` entries, which is 10. A `nalus_length` of 12 therefore still examines 10 entries, and a length of 0 still gives an empty range and the answer false. The `RTC_CHECK` on the packet stays ahead of the header access, and the `break` stays in the loop.

Take a packet whose recorded NAL unit types are 7, 8 and 5. Today `idr` becomes true, and the frame is marked `kVideoFrameKey`; with the function the answer is also true and the same branch runs. With types 7 and 8 alone, both forms give false and the loop moves on to the next packet. A test should pin down both cases, plus a run where the IDR slice is in a later packet than the parameter sets.

@@ -18,6 +18,14 @@
 
 // Decoder padding behind an H.264 bitstream.
 constexpr size_t kH264BufferPadding = 8;
+
+// Whether the packet with this header holds an IDR slice. Only recorded NAL units count, and a
+// packet records at most kMaxNalusPerPacket of them.
+bool HoldsIdrSlice(const RtpVideoHeaderH264& h264) {
+  const size_t nalus = std::min(h264.nalus_length, kMaxNalusPerPacket);
+  return std::any_of(h264.nalus, h264.nalus + nalus,
+                     [](const NaluEntry& nalu) { return nalu.type == H264::kIdr; });
+}
 
 }  // namespace
 
@@ -88,11 +96,7 @@
     for (uint16_t seq_num = first_seq_num; seq_num != end; ++seq_num) {
       const VCMReceivedPacket* packet = packet_buffer_->FindPacket(seq_num);
       RTC_CHECK(packet);
-      const RtpVideoHeaderH264& h264 = packet->video_header.h264;
-      const size_t nalus = std::min(h264.nalus_length, kMaxNalusPerPacket);
-      const bool idr = std::any_of(h264.nalus, h264.nalus + nalus,
-                                   [](const NaluEntry& nalu) { return nalu.type == H264::kIdr; });
-      if (idr) {
+      if (HoldsIdrSlice(packet->video_header.h264)) {
         frame_type_ = kVideoFrameKey;
         break;
       }
